A panel rim blends more pixels than it should when it is drawn again. If the panel is less than two rim depths high or wide, opposite edge strips overlap, so translucent pixels in the overlap are blended twice and no longer match the panel as it was drawn. On larger panels the long repeated middle of an edge is painted at the full strip depth, even where most of that depth is transparent. Each panel pixel should belong to at most one strip, and the repeated middle should cover just the depth that holds something visible. Larger panels should look as they do now.

The constructor cuts four strips from the panel, each `deep` device pixels deep, where `deep` is `width * ratio`. The bottom strip starts at `h - deep` and the right strip starts at `w - deep`, and neither position depends on whether the opposite strip already reaches that far. That is correct while the panel measures at least `2 * deep` in both directions. Below that size the strips overlap, and each one is later painted with its own `drawImage` calls.

Take a panel 40 device pixels wide and 6 high, with a width of 4 and a ratio of 1. The top strip covers rows 0 to 3, and the bottom strip starts at `h - deep`, which is 2, and covers rows 2 to 5. Rows 2 and 3 are in both strips. A black pixel at half opacity in one of those rows leaves a white background at about 50 percent brightness after the first strip and at about 25 percent after the second. Opaque pixels hide the mistake, but the antialiased pixels of rounded corners do not.

The same happens sideways. With a width of 6 and `deep` at 4, the left strip covers columns 0 to 3 and the right strip covers columns 2 to 5, so on a tall panel columns 2 and 3 are blended twice all the way down between the top and bottom strips.

I fix this where the strips are measured. The top strip takes `std::min(deep, h)` rows and the bottom strip takes at most the rows that remain; left and right divide the columns in the same way. For the panel 6 pixels high, `top` becomes 4 and `bottom` becomes 2, so the bottom strip covers rows 4 and 5 and nothing is left for the side strips. Together the strips still cover each row exactly once. When both dimensions are at least `2 * deep`, all four depths equal `deep` and the strips have the same rectangles as before. An alternative would be to clip while drawing, but that repeats the work on each draw and leaves duplicate pixels in `pieces_`.

Limiting the strips brings in a trap. `QImage::copy` treats a null rectangle, one with both width and height zero, as a request for the whole image. On a panel of 4 by 4 pixels with `deep` at 4, `right` is 0 and the height between the top and bottom strips is also 0, so a direct copy for the right strip would return the whole panel and paint it a second time, shifted. I therefore cut the strips through a small lambda that returns a null `QImage` for any empty rectangle. `edgeOf` probably accepts a null strip already, since a panel exactly `2 * deep` high gives it side strips with no rows.

The second cost is in `drawEdge`. An edge is kept as a head, one repeated line and a tail, and the line is stretched over `edge.repeats` pixels at the full strip depth. The depth probably has to allow for rounded corners, so a thin frame leaves most of the line transparent, yet each draw still asks the painter to blend that transparent area.

For example, with a width of 8 and a ratio of 2 the strips are 16 device pixels deep, and a frame one logical pixel thick fills 2 of them. If the middle of the top edge repeats for 360 columns, the present code paints a rectangle of 360 by 16, which is 5760 pixels. Restricting the line to its visible rows makes that 360 by 2, or 720 pixels. A new helper, `inkOf`, finds that part as the bounding rectangle of the pixels whose alpha is not zero.

The trimmed line needs to keep its distance from the strip's edge. On the top edge the frame is in the first rows of the strip, but on the bottom edge in this example it is in rows 14 and 15, so painting at `lineAt` would put it 14 pixels too high. `Edge` in the class declaration has no member for such an offset, and I don't want to change the class for it. The layout of `pieces_` already supplies the number: `place` puts each piece at y 0, directly after the previous one, so the untrimmed line starts at `edge.head.x() + edge.head.width()`. Subtracting that corner from the top left of the trimmed rectangle gives (0, 14) for the bottom edge and (14, 0) for the right edge.

This works for an empty head as well, because `place` still returns a rectangle with the current x and zero width. It does make `drawEdge` depend on the layout, so I state the dependency in a comment beside `place`. I leave the heads and tails untrimmed: they are painted once at their own size, and their offsets could not be recovered from the layout so simply.

The early return in `drawEdge` has to go. Today an empty `edge.line` means that no line was kept, so nothing follows the head. After trimming, it can also mean that the repeated line is entirely transparent, for instance on a side without a frame between two rounded corners. Returning there would lose the tail and with it a corner. I make only the painting of the line conditional, and the tail is still placed at `lineAt + step * edge.repeats`. When no line was kept, the tail is probably empty, and the existing check on it skips the drawing.

Skipping transparent pixels gives the same picture with the normal source-over composition, which is what a rim drawn over whatever lies beneath calls for. With a painter in source mode, the stretched middle would no longer erase the area inside the frame. I accept that, since erasing the background is not the job of a rim. I also include `<algorithm>` directly, because the measurements now use `std::min`.

Tests should compare the redrawn rim with the source panel on a transparent target. One should use a translucent panel 6 pixels high with `deep` at 4, another a narrow tall panel, and another a 4 by 4 panel, which covers the null rectangle. A larger panel with a thin frame should have its bottom and right lines in their original positions, and an edge with a transparent middle should still show both its corners.

@@ -2,9 +2,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace morvanta {
 
 namespace {
+
+// The smallest rectangle around the pixels of a line that are not transparent (empty when all of
+// them are).
+QRect inkOf(const QImage &line) {
+    QRect ink;
+    for (int y = 0; y < line.height(); ++y) {
+        for (int x = 0; x < line.width(); ++x) {
+            if (qAlpha(line.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // Whether line a and line b of a strip (columns when it runs across, else rows) hold the same
 // pixels.
@@ -27,11 +42,21 @@
     QImage panel = drawn;
     panel.setDevicePixelRatio(1);
     const int deep = width * ratio, w = panel.width(), h = panel.height();
+    // On a panel less than two strips deep the second strip takes only what the first one leaves:
+    // a pixel in both would be blended twice.
+    const int top = std::min(deep, h), bottom = std::min(deep, h - top);
+    const int left = std::min(deep, w), right = std::min(deep, w - left);
+    const int between = h - top - bottom;
+    // (A rectangle without width and height would mean the whole image to copy.)
+    const auto stripAt = [&](int x, int y, int stripWidth, int stripHeight) {
+        const QRect where(x, y, stripWidth, stripHeight);
+        return where.isEmpty() ? QImage() : panel.copy(where);
+    };
     const Pieces pieces[4] = {
-        edgeOf(panel.copy(0, 0, w, deep), {0, 0}, true, edges_[0]),
-        edgeOf(panel.copy(0, h - deep, w, deep), {0, h - deep}, true, edges_[1]),
-        edgeOf(panel.copy(0, deep, deep, h - 2 * deep), {0, deep}, false, edges_[2]),
-        edgeOf(panel.copy(w - deep, deep, deep, h - 2 * deep), {w - deep, deep}, false, edges_[3])};
+        edgeOf(stripAt(0, 0, w, top), {0, 0}, true, edges_[0]),
+        edgeOf(stripAt(0, h - bottom, w, bottom), {0, h - bottom}, true, edges_[1]),
+        edgeOf(stripAt(0, top, left, between), {0, top}, false, edges_[2]),
+        edgeOf(stripAt(w - right, top, right, between), {w - right, top}, false, edges_[3])};
     // All the pieces side by side in one image: one allocation per rim, not twelve.
     int piecesWidth = 0, piecesHeight = 0;
     for (const Pieces &edge : pieces) {
@@ -45,6 +70,8 @@
     QPainter painter(&pieces_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     int x = 0;
+    // Each piece at the top, right after the one before it: drawEdge relies on this to tell how far
+    // into its strip a trimmed line lies.
     const auto place = [&](const QImage &piece) {
         painter.drawImage(x, 0, piece);
         const QRect where(x, 0, piece.width(), piece.height());
@@ -53,7 +80,10 @@
     };
     for (int i = 0; i < 4; ++i) {
         edges_[i].head = place(pieces[i].head);
-        edges_[i].line = place(pieces[i].line);
+        // Only the part that shows: the line is stretched along the whole middle of the edge, and
+        // the transparent rest of it would be blended there for nothing.
+        const QRect whole = place(pieces[i].line);
+        edges_[i].line = inkOf(pieces[i].line).translated(whole.topLeft());
         edges_[i].tail = place(pieces[i].tail);
     }
 }
@@ -99,14 +129,19 @@
     // (An empty source would mean the whole image to drawImage.)
     if (!edge.head.isEmpty())
         painter.drawImage(edge.at, pieces_, edge.head);
-    if (edge.line.isEmpty())
-        return;
     const QPoint step = edge.across ? QPoint(1, 0) : QPoint(0, 1);
     const int headLength = edge.across ? edge.head.width() : edge.head.height();
     const QPoint lineAt = edge.at + step * headLength;
-    const QSize repeated = edge.across ? QSize(edge.repeats, edge.line.height())
-                                       : QSize(edge.line.width(), edge.repeats);
-    painter.drawImage(QRect(lineAt, repeated), pieces_, edge.line);
+    // (Empty when nothing repeats, but also when the repeated line is transparent: the tail still
+    // has to be drawn then.)
+    if (!edge.line.isEmpty()) {
+        // How far into the strip the line starts: untrimmed, it would begin right after the head.
+        const QPoint untrimmed(edge.head.x() + edge.head.width(), 0);
+        const QPoint inset = edge.line.topLeft() - untrimmed;
+        const QSize repeated = edge.across ? QSize(edge.repeats, edge.line.height())
+                                           : QSize(edge.line.width(), edge.repeats);
+        painter.drawImage(QRect(lineAt + inset, repeated), pieces_, edge.line);
+    }
     if (!edge.tail.isEmpty())
         painter.drawImage(lineAt + step * edge.repeats, pieces_, edge.tail);
 }
